On a Unix desktop without xdg-open, the installed browser refuses to open web pages and logs an error, even when the machine has another program that could do it. Players on such desktops cannot follow the game's links. When xdg-open is missing, pages should open through gio, kde-open or x-www-browser, whichever is found on the PATH and starts. The game must not wait for that program to finish or keep an ended process around. If one is found but cannot be started, log a warning with the reason. If none starts, keep today's error and false result. Desktops with xdg-open should behave as they do today.

The opener that installDesktop() supplies begins by asking desktopHasOpener(), and on Unix that function looks for exactly one program name, xdg-open, in the folders of PATH. When it finds none, the opener goes straight to the error that says the desktop has no program that opens web pages. The check itself is sound: its comment explains that SDL hands the address to xdg-open from a process it does not wait for, so a missing xdg-open would look like a page that opened. The weakness is the conclusion drawn from the check, because a missing xdg-open does not mean that nothing can open a page.

Small window manager setups and slim distributions can lack xdg-open and still have gio, kde-open or the x-www-browser alternative. The game installs this opener in its windowed loop so that links work, and on such a machine every link ends in an error line. The message is also wrong there, since it claims that the desktop has no suitable program when only one name was looked up.

SDL cannot help in this case, because by the comment's account it depends on xdg-open. So the file has to start the other program itself. I keep SDL as the first choice wherever xdg-open exists: that path works today, and replacing it would change behaviour on desktops that have no problem. The new route is entered only inside the branch that fails at present.

The PATH walk already does what I need apart from the fixed name and the yes-or-no result. I turn it into findOnPath(name), which returns the path of the first executable match, or an empty string. The handling of empty entries, the error code for unreadable folders and the X_OK check stay in place. desktopHasOpener() becomes a single call of findOnPath with "xdg-open", so its answer is the same for every PATH, including an unset one, where the walk returns empty instead of false.

For the candidates I take gio with its open command, then kde-open, then x-www-browser. The order matters, because the file promises the player's own browser: gio and kde-open follow the player's configured choice, while x-www-browser is the system-wide default. I leave out the BROWSER environment variable on purpose. It can hold a whole command line or a list, which would need parsing rules of its own, and it would let a page open even when PATH holds nothing suitable, which is a different contract from the PATH-based one the error message describes.

Starting the program needs care on three points: the game must not block, it must not collect zombies, and a failed start must be noticed. A plain fork and exec leaves the browser as the game's child, so somebody has to call waitpid when it ends. A detached thread could do that, but it would live as long as the browser does. Instead startDetached() forks a short-lived child, which forks again and exits. The program is then no longer the game's child, and the only waitpid is for a process that exits almost at once.

To notice a failed exec I use a pipe opened with O_CLOEXEC. If execv succeeds, the write end closes by itself and the read in the game returns end of file, so failure stays 0. If execv or the second fork fails, the errno value is written to the pipe and becomes the return value. Setting the flag through pipe2, rather than with a later fcntl call, means that another thread which starts a process in between cannot inherit the write end and hold up the read. Both loops repeat on EINTR, so a signal does not cut the read or the wait short.

The argument array is built before the first fork. After a fork in a threaded program, the child may hold copies of locks that no thread will ever release, so allocating there could hang. The child therefore makes only system calls and leaves with _exit. The address is passed as one argument of its own and no shell is involved, so characters such as & or ? in a query reach the program unchanged.

Take PATH as /usr/local/bin:/usr/bin, with gio in /usr/bin and no xdg-open in either folder. At present desktopHasOpener() returns false, the error is logged and the page does not open. With the new code findOnPath("gio") returns /usr/bin/gio, startDetached() runs it with open and the address, and the opener returns true without logging an error. With a PATH that names one empty folder, all three lookups come back empty, and the error appears with the same text as today.

A third case is an x-www-browser script that is executable but names an interpreter that does not exist. It passes the X_OK check, yet execv fails with ENOENT. openWithoutSdl() then logs a warning with the program's path, the address and the system's text for that error, and goes on to the next candidate. As x-www-browser is the last one, the existing error follows. Its wording is a little too strong there, but the warning just before it gives the precise cause, and I prefer to keep a text that tests or log searches probably match on.

One limit remains: a true result means that the program started, not that a page appeared. gio may start and then find no handler for web addresses. Waiting for its exit status could stall the frame, and x-www-browser may be the browser itself and run for hours. The existing comment describes the same limit for xdg-open under SDL, so both routes now give the same kind of answer. On platforms outside the Unix branch, desktopHasOpener() still returns true, so the fallback there is only a stub that returns false.

A test can point PATH at a temporary folder that holds an executable x-www-browser script which writes its argument to a file. It should expect true and then poll for the file, because the script runs on its own. Further cases are the script with the missing interpreter, which should give the warning, the error and false, and an empty folder, which should give only the error and false. A folder that holds both gio and x-www-browser scripts pins the order and shows that gio receives open before the address.

@@ -1,8 +1,8 @@
 /*
  * Opens web pages in the player's own browser, and refuses anything but plain http and https
  * addresses. open() checks the address first and then hands it to the opener of the Browser
- * system, if the engine has one. installDesktop() supplies an opener that goes through SDL, after
- * looking for a program that can do the job.
+ * system, if the engine has one. installDesktop() supplies an opener that goes through SDL where
+ * the desktop has what SDL needs, and otherwise starts another program that opens web pages.
  */
 #include "engine/platform/Browser.h"
 
@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 #if defined(__unix__) && !defined(__ANDROID__)
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -33,27 +37,80 @@
 }
 
 #if defined(__unix__) && !defined(__ANDROID__)
-// SDL hands the address to xdg-open from a process it does not wait for, so a desktop without
-// xdg-open would look as if the page had opened: the program is looked for first.
-bool desktopHasOpener() {
+// The path of the first executable file called `name` in the PATH folders; empty when there is none.
+std::string findOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return {};
   std::string_view rest = path;
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     // An empty PATH entry, as in "/usr/bin::/bin", stands for the current folder.
-    const std::filesystem::path program = std::filesystem::path(folder.empty() ? "." : folder) / "xdg-open";
+    const std::filesystem::path program = std::filesystem::path(folder.empty() ? "." : folder) / name;
     // With an error code, an unreadable or missing folder counts as no match instead of throwing.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return true;
+    if (std::filesystem::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return program.string();
     // No colon left means that was the last entry.
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
 }
+
+// SDL hands the address to xdg-open from a process it does not wait for, so a desktop without
+// xdg-open would look as if the page had opened: the program is looked for first.
+bool desktopHasOpener() { return !findOnPath("xdg-open").empty(); }
+
+// What opens a web page where xdg-open is missing, in the order tried: the first two go by the
+// player's own choice of browser, the last is the system's default.
+struct WebProgram {
+  const char* name;
+  const char* command;  // goes before the address; null for a program that takes the address alone
+};
+constexpr WebProgram kWebPrograms[] = {{"gio", "open"}, {"kde-open", nullptr}, {"x-www-browser", nullptr}};
+
+// Starts `program` on `address` without waiting for it to end. Returns 0 once it runs, or the errno
+// of the call that failed. A child starts it and exits at once, so the game is not its parent and
+// has no ended browser to collect.
+int startDetached(const std::string& program, const char* command, const std::string& address) {
+  const char* const arguments[] = {program.c_str(), command ? command : address.c_str(),
+                                   command ? address.c_str() : nullptr, nullptr};
+  // A successful exec closes the pipe, so the read below gets either an errno or the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t child = fork();
+  int failure = child < 0 ? errno : 0;
+  if (child == 0) {
+    // Only system calls until _exit: another thread may have held a lock at the fork.
+    const pid_t runner = fork();
+    if (runner > 0) _exit(0);
+    if (runner == 0) execv(program.c_str(), const_cast<char* const*>(arguments));
+    failure = errno;
+    _exit(write(report[1], &failure, sizeof failure) > 0 ? 0 : 1);
+  }
+  close(report[1]);
+  if (child > 0) {
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  close(report[0]);
+  return failure;
+}
+
+// Opens `address` with the first of kWebPrograms that is installed and starts; false when none does.
+bool openWithoutSdl(const std::string& address) {
+  for (const WebProgram& candidate : kWebPrograms) {
+    const std::string program = findOnPath(candidate.name);
+    if (program.empty()) continue;
+    const int failure = startDetached(program, candidate.command, address);
+    if (failure == 0) return true;
+    Log::warning("Could not start {} to open \"{}\": {}", program, address,
+                 std::generic_category().message(failure));
+  }
+  return false;
+}
 #else
 bool desktopHasOpener() { return true; }
+bool openWithoutSdl(const std::string& /*address*/) { return false; }
 #endif
 
 }  // namespace
@@ -79,6 +136,7 @@
   if (auto* existing = engine.system<Browser>()) return *existing;
   return engine.addSystem(std::make_unique<Browser>([](const std::string& address) {
     if (!desktopHasOpener()) {
+      if (openWithoutSdl(address)) return true;
       Log::error(
           "The browser could not open \"{}\": this desktop has no program that opens web pages "
           "(xdg-open is not on the PATH)",
